The update test scrolls its window one way: down, by 10 pixels. Scrolls up and sideways are moved by the server too, but the test does not exercise them, so a wrong sign or a swapped axis there would go unnoticed. Let a test case say how far and which way its scroll goes, and cover up, left, right and a diagonal beside the present downward one, over both the shared-memory and the plain connection. Each case should also confirm that the scrolled content ends up where the scroll puts it. The two present cases keep their place and checks.

The scroll in this test is written out with fixed numbers. It makes a bitmap of `all.right` by `all.bottom - 10`, copies the client area from (0, 0) into it, and copies it back at (0, 10). That is a scroll down by 10 pixels, and both servers in the instantiation run the same one. The checks after it are good ones: one more copy, no more image bytes, and a host window that agrees with the composed screen. They are only ever asked about one direction.

The platform does not limit itself to that direction. `Surface::Move` holds a source box with both `dx` and `dy`, and `ScreenChanges` hands such moves to a display in order. A sign mistake for negative offsets, a mix-up of the two axes, or a wrong multiplication by the scale in x would all leave the downward case passing. Those are the likely mistakes in code that turns an offset into a copy request, so the missing directions are worth having.

I make the offset part of `UpdateCase`, as `dx` and `dy`. The other way is a loop over directions inside the test body, which would start fewer servers. But each scroll would then follow the earlier ones on the same display, and the traffic counts would depend on what came before. With the offset in the case, every scroll starts from a fresh display, right after the mark has been presented, exactly as the downward one does today. A failure also names one case instead of one turn of a loop.

The scroll itself moves into a helper, `Scroll`, which takes the window and the offset. For each axis, a negative offset becomes the position read from and a positive one becomes the position written to, and the other position is 0. The size copied is the client size less both positions. It stays two blits through a memory bitmap, because that is how the toolkit scrolls and it is the route the platform has to recognise as a move. A direct copy within the window would test something else.

For the present offset (0, 10), `fromX`, `fromY` and `toX` are 0, `toY` is 10, and the height is `all.bottom - 10`. Those are the same two blits with the same arguments as now, so the existing cases keep their meaning. For (0, -10) the helper reads from row 10 and writes at row 0 with the same height. The present lines have no way to express that.

There is a second gap in what is checked. `WindowDifference` compares the host window with the composed screen, so it proves that the two agree and not that either is right. If the blits themselves put the pixels in the wrong place, and the server's copy followed them faithfully, the comparison would still return an empty string. With one fixed downward scroll that is a small worry, but with signs and two axes in play it deserves a check of its own.

So I add `MarkDifference`, which walks the client area in `ScreenPicture` and expects white exactly inside the moved mark and black elsewhere. The mark is the rectangle 20,20 to 60,40. After a scroll by (0, 10) it has to lie at 20,30 to 60,50, and after (16, -10) at 36,10 to 76,30. The function returns the first wrong position as text, or an empty string, in the style of `WindowDifference`, so a failure says where to look.

That exact expectation depends on what the scroll leaves behind. The strip that no pixel is copied onto keeps its old contents, so the mark must not touch it, or part of the old mark would survive. The mark begins 20 pixels from the left and top edges. The offsets I use are 16 across and 10 down or up, so the strip never reaches it, and the moved mark stays inside the client area as well. The area around the mark is black from the fill that the test makes earlier.

The new cases raise one matter of housekeeping. The class name depends only on `shared`, so two cases can now share a name, and `RegisterClass` fails with 0 when a name is already registered. Today its result is ignored. When the cases run in one process, the later window would quietly be made from the earlier case's class. It would probably still work, but by accident. I unregister the class once the window is destroyed, since `UnregisterClass` refuses while windows of the class exist, and I check both results. No assertion that ends the test stands between those two calls, so one failed comparison does not break the next case's registration.

The two existing cases stay first in the list, with the offset (0, 10) added to each. Parameterised tests are numbered by position, so these keep their numbers if something filters on them. After them come up and right over shared memory at scale 1, and left and the diagonal without the extension at scale 2. Scale 2 matters for the sideways cases, because a horizontal offset that is not multiplied by the scale gives the right answer at scale 1. The cost is four more servers started per run, which I accept for a test that already skips when Xvfb is missing.

The expected traffic does not vary with the direction. A scroll is one move, so `copies` goes up by 1 and `imageBytes` stays as it was, whichever way it goes. I leave those two checks alone, and I keep `Pump` as the call that sends the scroll, since sending the change from there is part of what the test holds today.

What this pins down is that a scroll by any sign on either axis is one server-side copy, that the host window afterwards matches the composed screen, and that the screen holds the mark where the offset puts it. I still have to run the new cases, but the declared interface treats both offsets alike, so I expect them to pass without a change to the backend. The comment at the top gets a few words to say that the direction no longer matters to the claim.

@@ -1,7 +1,8 @@
 // The backend in this process on an Xvfb of the test's own: what a change of
 // the screen costs on the connection. Only the rectangle a character covers
 // is sent, once, on the connection; a large change goes through shared
-// memory when the server offers it; a scroll is moved by the server.
+// memory when the server offers it; a scroll, whichever way it goes, is moved
+// by the server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     std::vector<std::string> server;  // Xvfb's arguments
     const char* scale;
     bool shared;  // updates go through MIT-SHM
+    int dx, dy;   // the scroll: right and down are positive
 };
 
 class Updates : public ::testing::TestWithParam<UpdateCase> {};
@@ -69,6 +71,50 @@
     }
     XCloseDisplay(d);
     return difference;
+}
+
+// Scrolls the client area by (dx, dy) as the toolkit does it: what stays in
+// view goes out to a bitmap and comes back moved. The strip left behind
+// keeps its pixels.
+void Scroll(HWND window, int dx, int dy) {
+    RECT all;
+    GetClientRect(window, &all);
+    INT fromX = static_cast<INT>(dx < 0 ? -dx : 0);
+    INT fromY = static_cast<INT>(dy < 0 ? -dy : 0);
+    INT toX = static_cast<INT>(dx > 0 ? dx : 0);
+    INT toY = static_cast<INT>(dy > 0 ? dy : 0);
+    INT width = static_cast<INT>(all.right - fromX - toX);
+    INT height = static_cast<INT>(all.bottom - fromY - toY);
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bits = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(memory, bits);
+    BitBlt(memory, 0, 0, width, height, dc, fromX, fromY, SRCCOPY);
+    BitBlt(dc, toX, toY, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bits);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+}
+
+// Where the composed screen differs from a black client area with mark
+// (client coordinates) in white, moved by (dx, dy); empty when it does not.
+std::string MarkDifference(HWND window, const RECT& mark, int dx, int dy) {
+    RECT all;
+    GetClientRect(window, &all);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    std::unique_ptr<platform::Surface> screen = platform::user::ScreenPicture();
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            bool marked = x >= mark.left + dx && x < mark.right + dx && y >= mark.top + dy &&
+                          y < mark.bottom + dy;
+            if (screen->Pixel(origin.x + x, origin.y + y) != (marked ? 0xFFFFFFu : 0u)) {
+                return "at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 TEST_P(Updates, SendOnlyWhatChangedAndLeaveScrollsToTheServer) {
@@ -91,7 +137,7 @@
     c.lpfnWndProc = DefWindowProc;
     c.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
     c.lpszClassName = p.shared ? "UpdateShared" : "UpdatePlain";
-    RegisterClass(&c);
+    EXPECT_NE(RegisterClass(&c), 0) << "an earlier case left its class behind";
     HWND w = CreateWindow(c.lpszClassName, "Updates", WS_OVERLAPPEDWINDOW, 40, 40, 600, 150, HWND(),
                           HMENU(), HINSTANCE(), nullptr);
     ShowWindow(w, SW_SHOW);
@@ -138,17 +184,7 @@
     ReleaseDC(w, dc);
     display->Present();
     X11Display::Traffic marked = display->Sent();
-    dc = GetDC(w);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bits =
-        CreateCompatibleBitmap(dc, static_cast<INT>(all.right), static_cast<INT>(all.bottom - 10));
-    HGDIOBJ old = SelectObject(memory, bits);
-    BitBlt(memory, 0, 0, all.right, all.bottom - 10, dc, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, 10, all.right, all.bottom - 10, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bits);
-    DeleteDC(memory);
-    ReleaseDC(w, dc);
+    Scroll(w, p.dx, p.dy);
     display->Pump();
     X11Display::Traffic scrolled = display->Sent();
     EXPECT_EQ(scrolled.copies - marked.copies, 1u);
@@ -156,11 +192,22 @@
     RECT onScreen;
     GetWindowRect(w, &onScreen);
     EXPECT_EQ(WindowDifference(server.Name(), display->HostWindow(), scale, onScreen), "");
+    // The two could agree on a wrong picture: the mark went where it should.
+    EXPECT_EQ(MarkDifference(w, mark, p.dx, p.dy), "");
     DestroyWindow(w);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, Updates,
-                         ::testing::Values(UpdateCase{{}, "1", true},
-                                           UpdateCase{{"-extension", "MIT-SHM"}, "2", false}));
+    // Cases share class names, and may share this process.
+    EXPECT_TRUE(UnregisterClass(c.lpszClassName, HINSTANCE()));
+}
+
+// Scrolls down, then up, left, right and both ways at once. They stay short
+// of the mark's distance from the edges, so that all of it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, Updates,
+    ::testing::Values(UpdateCase{{}, "1", true, 0, 10},
+                      UpdateCase{{"-extension", "MIT-SHM"}, "2", false, 0, 10},
+                      UpdateCase{{}, "1", true, 0, -10},
+                      UpdateCase{{"-extension", "MIT-SHM"}, "2", false, -16, 0},
+                      UpdateCase{{}, "1", true, 16, 0},
+                      UpdateCase{{"-extension", "MIT-SHM"}, "2", false, 16, -10}));
 
 }  // namespace
